The mark layer geometry tests lean on marks that are wider than high and on drags or cuts that go across. The rules they cover speak of the mark's longer side, its shorter side, or whichever direction gives the larger mark. Code that simply used the width, the height or the horizontal move would therefore pass. One comment even states the resize rule as the wider move winning, which is not the rule. Please make the growing, handle, resizing, edge rounding and visible-part tests also hold for high marks and for the downward direction, keeping the present checks.

The rules under test are about shape, but the inputs hardly vary in shape. The header says that GrownInView changes the mark's longer side, that a small mark's handle is a third of its shorter side, and that ResizedToPointer follows the pointer across or down, whichever takes the larger mark. To pin such a rule, a test needs inputs where the longer side is sometimes the height and where the deciding direction is sometimes down.

The growing test shows the gap most clearly. Its name promises the longer side, yet the body fixes the mark with const QSize mark(500, 200), so the longer side is the width in every GrowCase. An implementation that added viewPixels to the width, without comparing the two sides, would satisfy all four cases.

A mark of 200 x 500 grown by 10 view pixels separates the two readings. By the longer side, the height goes from 500 to 510 and the width from 200 to 204. By the width, the mark would become 210 x 525. The present lines cannot tell these apart, because for 500 x 200 both readings give 510 x 204.

So the mark has to come from the case instead of from the test body. I put a mark field in GrowCase right after the name, and the body reads it into the same local name, so the rest of the body keeps working as it is. The four existing cases state QSize(500, 200) explicitly and keep their expected sizes. Four mirrored cases use QSize(200, 500), including the one for the lower limit, where the height must be kSmallestMarkSide and the width 0.4 of that.

The alternative is a second growing test with its own fixed high mark. That would copy the placing and mapping code for the sake of one differing value, and the two copies could drift apart. A field in the case struct is how this file already varies its inputs, so I prefer it.

The handle of a small mark has the same problem. Both small cases use a 30 x 12 mark, where the shorter side is the height, so a handle of a third of the height would pass. For a 12 x 30 mark the right handle is 4 pixels and starts at 8,26. A third of the height would be 10 pixels and would start at 2,20. The point 9,22 is therefore Body under the rule and Handle under the mistake, and 9,27 confirms that the handle is still there.

The handle drag is weaker still, because its comment explains the outcome by the wrong rule. The 200 x 100 mark has its corner moved 100 right and 20 down, and the comment says that the wider move wins. The header's rule is different: the direction that gives the larger mark wins, and with proportions kept that depends on the ratio of each move to its side, not on the number of pixels.

A drag of 60 right and 40 down shows the difference. Across, the mark would be 260 wide, a factor of 1.3. Down, it would be 140 high, a factor of 1.4. The larger mark is 280 x 140, although the move across has more pixels. If the wider move won, the result would be 260 x 130. The present drag gives factors of 1.5 and 1.2, so both rules arrive at 300 x 150 and the test cannot choose between them.

Shrinking needs its own case too. With a drag of 100 left and 20 up, the factors are 0.5 and 0.8, and the rule gives 160 x 80. Code that picked the move with the greater absolute length would give 100 x 50 instead. I include this for the wide mark and its mirror for the high one, since growing cases alone do not show which direction wins when the mark shrinks.

With several drags and two shapes, I turn this test into a parameterised one with its own case struct and fixture, in the same form as the other tables. The view rectangle, the picture size and the 3,3 distance inside the corner stay as they are, and the old drag remains as the first case with the same expected rectangle. The fixture gets a name other than HandleDrag, so that the turned-mark test stays a plain TEST in a suite of its own.

The turned mark is dragged only 50 right. Its held box is 100 x 200, so a drag of 100 down should give the factor 300 over 200, which is the same 1.5 as 150 over 100. Both drags must end at the same box from 150,50 to 300,350 and at the same unturned mark. I add the downward drag next to the existing one, so that the box's height is also shown to count.

For DevicePixels, the case for edges rounded apart has its fractions only in left and width: 10.4 to 13.7 becomes 10 to 14. Rounding the height itself, instead of the bottom edge, would go unnoticed there, because the top is 0 and the height 1. The same numbers placed down must give a top of 10 and a height of 4, whereas rounding 3.3 as a size would give 3.

The visible-part table gets the same treatment. At full size the view shows picture pixels 300 to 900 down, and a mark from 850 to 950 must be cut at 900 while its width stays whole. The scrolled-out case uses a mark at 0,0, which is outside the view in both directions, so a missing vertical check could hide behind the horizontal one. A mark at 700,950 is inside across and outside only below. A mark wholly above the picture complements the one beside it.

All expected values follow from the rules in the header and from the numbers already in the tables, so I expect the program to pass them unchanged. I keep to views that scale equally across and down in the growing and dragging cases, because a place has only one scale, and the header does not spell out what a resize should do in a stretched view. The 1e-6 tolerance stays for the resized rectangles, since the factors go through division.

@@ -95,6 +95,8 @@
                     DeviceCase{"HalfPixelsAtTwoAreWhole", QRectF(10.5, 0.5, 3, 2), 2, QRect(21, 1, 6, 4)},
                     // 10.4 to 13.7: edges at 10 and 14, four pixels, not three.
                     DeviceCase{"EdgesRoundedApart", QRectF(10.4, 0, 3.3, 1), 1, QRect(10, 0, 4, 1)},
+                    // The same edges down: four pixels high, not three.
+                    DeviceCase{"EdgesRoundedApartDown", QRectF(0, 10.4, 1, 3.3), 1, QRect(0, 10, 1, 4)},
                     DeviceCase{"OneAndAHalf", QRectF(3, 3, 7, 7), 1.5, QRect(5, 5, 10, 10)}),
     [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
 
@@ -125,6 +127,10 @@
                     // 30 x 12: the handle is a third of the shorter side, 4 pixels.
                     PartCase{"SmallMarkSmallHandle", QRectF(0, 0, 30, 12), QPointF(25, 6), TMarkPart::Body},
                     PartCase{"SmallMarksHandle", QRectF(0, 0, 30, 12), QPointF(27, 9), TMarkPart::Handle},
+                    // 12 x 30: the shorter side is the width, so the handle is 4 pixels again and
+                    // starts at 8,26. A third of the height would reach up to 2,20.
+                    PartCase{"SmallHighMarkSmallHandle", QRectF(0, 0, 12, 30), QPointF(9, 22), TMarkPart::Body},
+                    PartCase{"SmallHighMarksHandle", QRectF(0, 0, 12, 30), QPointF(9, 27), TMarkPart::Handle},
                     PartCase{"EmptyMark", QRectF(), QPointF(0, 0), TMarkPart::None}),
     [](const testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
@@ -132,6 +138,7 @@
 // shrinks it.
 struct GrowCase {
     const char* name;
+    QSize mark; // the mark's size in the view before
     TRect viewRect;
     QSize picture;
     double viewPixels;
@@ -144,7 +151,7 @@
 TEST_P(GrowingTheLayer, ByViewPixelsOnTheLongerSideKeepingProportionsAndCorner)
 {
     const GrowCase& c = GetParam();
-    const QSize mark(500, 200);
+    const QSize mark = c.mark;
     // The mark is placed with its top-left at 100,150 in the view, and growing must leave that
     // corner there.
     const TLayerPlace start = PlacedInView(QPointF(100, 150), c.viewRect, c.picture);
@@ -158,30 +165,67 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowingTheLayer,
-    testing::Values(GrowCase{"GrowAtOneHundred", TRect{50, 50, 750, 550}, QSize(700, 500), 10, QSizeF(510, 204)},
-                    GrowCase{"ShrinkAtOneHundred", TRect{50, 50, 750, 550}, QSize(700, 500), -10, QSizeF(490, 196)},
-                    GrowCase{"GrowZoomedOut", TRect{50, 50, 750, 550}, QSize(2800, 2000), 10, QSizeF(510, 204)},
-                    GrowCase{"NeverBelowTheSmallestSide", TRect{50, 50, 750, 550}, QSize(700, 500), -600,
-                             QSizeF(kSmallestMarkSide, kSmallestMarkSide * 0.4)}),
+    testing::Values(GrowCase{"GrowAtOneHundred", QSize(500, 200), TRect{50, 50, 750, 550}, QSize(700, 500), 10,
+                             QSizeF(510, 204)},
+                    GrowCase{"ShrinkAtOneHundred", QSize(500, 200), TRect{50, 50, 750, 550}, QSize(700, 500), -10,
+                             QSizeF(490, 196)},
+                    GrowCase{"GrowZoomedOut", QSize(500, 200), TRect{50, 50, 750, 550}, QSize(2800, 2000), 10,
+                             QSizeF(510, 204)},
+                    GrowCase{"NeverBelowTheSmallestSide", QSize(500, 200), TRect{50, 50, 750, 550},
+                             QSize(700, 500), -600, QSizeF(kSmallestMarkSide, kSmallestMarkSide * 0.4)},
+                    // Higher than wide: the height takes the pixels. Added to the width, 10 pixels
+                    // would give 210 x 525.
+                    GrowCase{"HighGrowAtOneHundred", QSize(200, 500), TRect{50, 50, 750, 550}, QSize(700, 500), 10,
+                             QSizeF(204, 510)},
+                    GrowCase{"HighShrinkAtOneHundred", QSize(200, 500), TRect{50, 50, 750, 550}, QSize(700, 500),
+                             -10, QSizeF(196, 490)},
+                    GrowCase{"HighGrowZoomedOut", QSize(200, 500), TRect{50, 50, 750, 550}, QSize(2800, 2000), 10,
+                             QSizeF(204, 510)},
+                    GrowCase{"HighNeverBelowTheSmallestSide", QSize(200, 500), TRect{50, 50, 750, 550},
+                             QSize(700, 500), -600, QSizeF(kSmallestMarkSide * 0.4, kSmallestMarkSide)}),
     [](const testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
-TEST(HandleDrag, TheCornerFollowsThePointerKeepingProportions)
-{
+// drag is how far the pointer moves, in view pixels, once it has taken the handle.
+struct HandleDragCase {
+    const char* name;
+    QSize mark;
+    QPointF drag;
+    QSizeF shownInView; // the mark's size in the view afterwards
+};
+void PrintTo(const HandleDragCase& c, std::ostream* out) { *out << c.name; }
+
+class DraggingTheHandle : public testing::TestWithParam<HandleDragCase> {};
+
+TEST_P(DraggingTheHandle, TheCornerFollowsThePointerKeepingProportions)
+{
+    const HandleDragCase& c = GetParam();
     const TRect viewRect{0, 0, 800, 600};
     const QSize picture(1600, 1200); // two picture pixels a view pixel
-    const QSize mark(200, 100);
-    const TLayerPlace start = PlacedInView(QPointF(100, 100), viewRect, picture);
-    // Taken 3 pixels inside the corner, dragged 100 right and 20 down: the
-    // wider move wins, and the mark keeps 2:1.
+    const QPointF topLeft(100, 100);
+    const TLayerPlace start = PlacedInView(topLeft, viewRect, picture);
+    // Taken 3 pixels inside the corner: the corner moves as far as the pointer does.
     const QPointF held(3, 3);
-    // Held 3,3 inside the corner at 300,200, the pointer starts at 297,197 and ends at 397,217, so
-    // the corner goes to 400,220. That would widen the mark by 100 and heighten it by 20; keeping
-    // 2:1, the wider move wins, giving 300 x 150.
-    const QPointF pointer = QPointF(300, 200) - held + QPointF(100, 20);
-    const TLayerPlace resized = ResizedToPointer(start, mark, 0, pointer, held, viewRect, picture);
-    const QRectF inView = PictureToView(MarkOnPicture(resized, mark), viewRect, picture);
-    ExpectRectNear(inView, QRectF(100, 100, 300, 150), 1e-6);
-}
+    const QPointF corner = topLeft + QPointF(c.mark.width(), c.mark.height());
+    const QPointF pointer = corner - held + c.drag;
+    const TLayerPlace resized = ResizedToPointer(start, c.mark, 0, pointer, held, viewRect, picture);
+    const QRectF inView = PictureToView(MarkOnPicture(resized, c.mark), viewRect, picture);
+    ExpectRectNear(inView, QRectF(topLeft, c.shownInView), 1e-6);
+}
+
+// Each direction asks for a factor, the side after the drag over the side before, and the larger
+// factor wins, not the move of more pixels. For 200 x 100 dragged by 60,40 the factors are
+// 260 / 200 = 1.3 across and 140 / 100 = 1.4 down, so the mark becomes 280 x 140. Shrunk by
+// -100,-20 they are 0.5 and 0.8, which gives 160 x 80.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DraggingTheHandle,
+    testing::Values(HandleDragCase{"WideFartherAcross", QSize(200, 100), QPointF(100, 20), QSizeF(300, 150)},
+                    HandleDragCase{"WideFartherDown", QSize(200, 100), QPointF(20, 80), QSizeF(360, 180)},
+                    HandleDragCase{"WideFewerPixelsDownWin", QSize(200, 100), QPointF(60, 40), QSizeF(280, 140)},
+                    HandleDragCase{"WideShrunk", QSize(200, 100), QPointF(-100, -20), QSizeF(160, 80)},
+                    HandleDragCase{"HighFartherDown", QSize(100, 200), QPointF(20, 100), QSizeF(150, 300)},
+                    HandleDragCase{"HighFewerPixelsAcrossWin", QSize(100, 200), QPointF(40, 60), QSizeF(140, 280)},
+                    HandleDragCase{"HighShrunk", QSize(100, 200), QPointF(-20, -100), QSizeF(80, 160)}),
+    [](const testing::TestParamInfo<HandleDragCase>& info) { return info.param.name; });
 
 TEST(HandleDrag, ATurnedMarkIsHeldByTheBoxAroundItsDrawing)
 {
@@ -213,6 +257,13 @@
     const QRectF grown = PictureToView(MarkOnPicture(resized, mark), viewRect, picture);
     ExpectRectNear(grown, QRectF(75, 125, 300, 150), 1e-6);
     ExpectRectNear(HeldBox(grown, 90), QRectF(150, 50, 150, 300), 1e-6);
+    // Dragged 100 down instead, the pointer ends at 247,347 and the box corner goes to 250,350: 300
+    // high from 50, and 150 wide to keep 1:2. That is the same box, and so the same mark.
+    const TLayerPlace resizedDown =
+        ResizedToPointer(start, mark, 90, QPointF(247, 247) + QPointF(0, 100), held, viewRect, picture);
+    const QRectF grownDown = PictureToView(MarkOnPicture(resizedDown, mark), viewRect, picture);
+    ExpectRectNear(grownDown, QRectF(75, 125, 300, 150), 1e-6);
+    ExpectRectNear(HeldBox(grownDown, 90), QRectF(150, 50, 150, 300), 1e-6);
 }
 
 TEST(KeptOnPicture, APictureMadeFromTheViewShowsTheMarkWhereItWas)
@@ -292,8 +343,14 @@
                  TMarkSeen{TRect{1000, 901, 1400, 1101}, TRect{1000, 901, 1400, 1101}}},
         SeenCase{"AtFullSizeOnlyTheMiddleShows", QRectF(1100, 800, 200, 100), TRect{-400, -300, 1200, 900},
                  TMarkSeen{TRect{1100, 800, 1300, 900}, TRect{1100, 800, 1200, 900}}},
+        // The view ends at 900 down: the lower half is cut, the width stays whole.
+        SeenCase{"AtFullSizeTheLowerHalfIsHidden", QRectF(700, 850, 200, 100), TRect{-400, -300, 1200, 900},
+                 TMarkSeen{TRect{700, 850, 900, 950}, TRect{700, 850, 900, 900}}},
         SeenCase{"ReachingBeyondThePicture", QRectF(1500, 1150, 200, 100), TRect{0, 0, 800, 600},
                  TMarkSeen{TRect{1500, 1150, 1700, 1250}, TRect{1500, 1150, 1600, 1200}}},
         SeenCase{"ScrolledOutOfView", QRectF(0, 0, 200, 100), TRect{-400, -300, 1200, 900}, std::nullopt},
+        // Within the view across, and on the picture, but below what the view shows.
+        SeenCase{"ScrolledOutBelowOnly", QRectF(700, 950, 200, 100), TRect{-400, -300, 1200, 900}, std::nullopt},
+        SeenCase{"AboveThePicture", QRectF(0, -300, 200, 100), TRect{0, 0, 800, 600}, std::nullopt},
         SeenCase{"BesideThePicture", QRectF(-300, 0, 200, 100), TRect{0, 0, 800, 600}, std::nullopt}),
     [](const testing::TestParamInfo<SeenCase>& info) { return info.param.name; });
